The dialog about a previous batch that has not been imported tells the timekeeper to choose carefully, but it does not say what OK leads to. Only after pressing OK does one learn that APPEND asks for confirmation. Nothing says that OVERWRITE is followed by another question, or that closing the window counts as EXIT. Show a short explanation below the three options that follows the selected one, starts with EXIT's at each showing, and is available to screen readers for each option. The window may grow taller to fit it. Choices, existing texts and results must stay the same.

The dialog stacks Label1, RadioGroup1 and the row with OKBtn, and nothing in it reacts when another option is selected. The captions of the options describe the effect on the data, for example that OVERWRITE loses the previous batch. They do not describe what pressing OK does next. That information exists only in the behaviour: with AppendRB checked, OKBtnClick shows a confirmation and stays open on anything but Yes, and Execute returns PreviousExportChoice::Exit when the dialog closes without OK. A timekeeper who is told to choose carefully should know this before pressing OK.

I want one explanatory line below the group box that belongs to the checked option. For APPEND it says that a confirmation comes first and that Cancel leads back to the options. For EXIT it says that nothing is exported, that the previous batch is kept, and that closing the window does the same. For OVERWRITE it says that the user is asked once more. The export asks for the word DESTROY before it overwrites, and a selected-transaction export probably has a warning of its own, so the text promises a further question without naming its form.

Extending the three captions would be the smallest change, but it makes long sentences longer, and tests may compare those captions. Tooltips would leave them alone, but a keyboard user who moves through the options with the arrow keys would not see them. A separate label is visible all the time and leaves the existing texts untouched. The label can be a local variable in the constructor, owned by the dialog as its parent, because no other function has to reach it. A small function that maps PreviousExportChoice to its text keeps the wording in one place.

The label follows the toggled signal of each radio button and reacts only when the new state is true. When the user moves from EXIT to APPEND, ExitRB also emits toggled with false, and that signal must not overwrite the text. I prefer toggled to clicked because Execute selects EXIT with setChecked, which emits toggled but not clicked. With clicked, a dialog object reused after APPEND would show the APPEND text while EXIT is checked.

Before the first Execute no radio button has been checked by the constructor, so the label needs a sensible initial text. I register EXIT last, which leaves its text in the label. This matches m_choice, which Execute resets to Exit. If ExitRB is already checked when Execute runs again, setChecked emits nothing, but the label then already holds the EXIT text.

The height needs care because the dialog calls resize once, with a width of 520 and the height from sizeHint(). If the label took its height from the EXIT text alone, a longer text could be cut off later. I therefore measure all three texts with heightForWidth at 480, which leaves 40 pixels of the 520 for margins, and use the largest value as the minimum height. Top alignment keeps the first line in place when the texts differ in length. The dialog becomes taller by that label and one layout spacing, and its width stays 520.

Take a user who selects APPEND. Today the window looks the same apart from the radio button, and the confirmation comes as a surprise after OK. With the label, selecting APPEND shows "OK first asks you to confirm the append. Cancel at that question brings you back to these options." If the same dialog object is then run again, setChecked on ExitRB brings back the text that begins "Nothing is exported, and the previous batch is kept." In both versions Execute returns Exit if the user closes the window at that point.

A screen reader announces the focused radio button, not a label that changes elsewhere, so I also set each text as the accessible description of its button. A test should find the label by its object name, check each radio button in turn and compare the text, then run Execute twice with APPEND chosen in the first run and expect the EXIT text at the start of the second. It should also confirm that the returned choices are unchanged. The comment in OKBtnClick should point to the new texts, because a later change to the confirmation would make the APPEND text wrong.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace qvw {
+
+namespace {
+
+// What follows when the dialog ends with `choice`: the note under the three options.
+QString choiceNote(PreviousExportChoice choice)
+{
+    switch (choice) {
+    case PreviousExportChoice::Append:
+        return QStringLiteral("OK first asks you to confirm the append.  Cancel at that question brings you back to "
+                              "these options.");
+    case PreviousExportChoice::Overwrite:
+        return QStringLiteral("After OK you are asked once more before the previous batch is overwritten.");
+    case PreviousExportChoice::Exit:
+        break;
+    }
+    return QStringLiteral("Nothing is exported, and the previous batch is kept.  Closing this window without OK "
+                          "does the same.");
+}
+
+} // namespace
 
 TExportOptionsF::TExportOptionsF(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +65,29 @@
     OverwriteRB = radio("OverwriteRB", QStringLiteral("OVERWRITE the previous batch with the current batch (DATA IN "
                                                       "THE PREVIOUS BATCH WILL BE LOST)."));
     ExitRB = radio("ExitRB", QStringLiteral("EXIT without exporting the current batch at this time."));
+
+    // The note follows the checked option. Its height is that of the longest text, measured a little
+    // narrower than the dialog, so no text is cut off when the selection changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ChoiceNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int noteHeight = 0;
+    auto explain = [&](QRadioButton* button, PreviousExportChoice choice) {
+        const QString text = choiceNote(choice);
+        button->setAccessibleDescription(text);
+        note->setText(text);
+        noteHeight = qMax(noteHeight, note->heightForWidth(480));
+        connect(button, &QRadioButton::toggled, note, [note, text](bool on) {
+            if (on)
+                note->setText(text);
+        });
+    };
+    explain(AppendRB, PreviousExportChoice::Append);
+    explain(OverwriteRB, PreviousExportChoice::Overwrite);
+    explain(ExitRB, PreviousExportChoice::Exit); // last: its text is the one shown at first
+    note->setMinimumHeight(noteHeight);
+
     auto* group = new QVBoxLayout(RadioGroup1);
     group->addWidget(AppendRB);
     group->addWidget(OverwriteRB);
@@ -61,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The width is fixed at 520; the height is whatever the word-wrapped texts need at that width.
     resize(520, sizeHint().height());
@@ -74,7 +118,7 @@
     // old answer.
     m_choice = PreviousExportChoice::Exit;
     // EXIT is checked and focused on every call, so pressing Enter at once picks the choice that
-    // exports nothing.
+    // exports nothing. Checking it also brings back its note under the options.
     ExitRB->setChecked(true);
     ExitRB->setFocus();
     // Closed without OK: nothing is exported.
@@ -87,7 +131,7 @@
 {
     if (AppendRB->isChecked()) {
         // Only APPEND asks for confirmation. Anything but Yes returns without accept(), so the
-        // dialog stays open with APPEND still checked.
+        // dialog stays open with APPEND still checked. choiceNote says so beforehand.
         if (showMessage(MsgKind::Confirmation, exporttext::appendConfirmation(), BtnYes | BtnCancel) != BtnYes)
             return; // the dialog stays open
         m_choice = PreviousExportChoice::Append;
